LaTeX documents often state their encoding in the preamble through inputenc, but the editor goes by the bytes alone. A DOS file that declares cp850 opens with wrong characters. An ASCII-only or brand-new document that declares latin1 is written as UTF-8 once an accent is typed, so LaTeX misreads it. Please honour declarations of UTF-8, Latin-1/Windows-1252 and CP850 on loading and on the first Save As of an unnamed text. Bytes that contradict the declaration still win. CP850 text that no longer declares cp850 must not be saved as CP850. A failed save leaves the remembered encoding alone.

loadFromFile takes its encoding from TextCodec::decodeDetected, which knows two outcomes: valid UTF-8 is UTF-8, and anything else is Windows-1252. TextCodec also supports Cp850, but its own rule is that Cp850 is never detected, only chosen. Nothing in the loading code chooses it, so a DOS document is always decoded with the wrong table.

A LaTeX document usually says what it is. A line such as \usepackage[cp850]{inputenc} tells LaTeX how to read the bytes, and the editor can read the same line. The declaration itself is plain ASCII, so it is legible in the text that detection produces, even when the accented characters around it are wrong. That lets me keep decodeDetected as the first step and decode a second time only when the declaration calls for a different encoding.

Take a file that declares cp850 and contains "Bär" as the bytes 42 84 72. The byte 84 is not valid UTF-8 there, so the present code picks Windows-1252 and shows a low quotation mark in place of the ä. If the user then types a proper ä, save writes E4, which cp850 reads as õ. With the declaration honoured, 84 is decoded as ä, and a newly typed ä is written as 84 too.

The second case is quieter. A document that declares latin1 but holds only ASCII is valid UTF-8, so m_encoding becomes Utf8. When the user types é, save writes C3 A9, and LaTeX, following the declaration, typesets two characters. After the change the same file is remembered as Windows1252 at load time, and é is written as the single byte E9.

The declaration cannot simply override detection, because preambles go stale. If the bytes go beyond ASCII and are still valid UTF-8, they are almost certainly UTF-8, whatever the preamble claims. Decoding them as Cp850 would turn a readable text into garbage. In the other direction, a file that declares utf8 but is not valid UTF-8 must keep the Windows-1252 reading, since decoding it as UTF-8 would lose characters. So declarationFits accepts any known declaration for pure ASCII. Beyond ASCII it accepts one only when the bytes are not valid UTF-8 and the declaration is not UTF-8.

One ambiguity remains, and it exists for Windows-1252 today: a Cp850 file whose accented bytes all happen to form valid UTF-8 sequences is still read as UTF-8. That needs unlikely pairs such as C3 A4 and nothing else beyond ASCII. I prefer that to trusting a stale declaration, which is a far more ordinary situation.

Finding the declaration needs some care with TeX syntax. A commented-out line must not count, so I cut each line at its first comment sign. A backslash takes the following character with it, which means \% does not start a comment, while the percent sign after a double backslash does. The search stops at \begin{document}, so an example of inputenc quoted in the body is ignored. Joining the remaining lines before matching also allows a declaration that is broken over several lines.

Only option names that correspond to an encoding TextCodec has are recognised: utf8 and utf8x, latin1, ansinew and cp1252, and cp850. An unknown name or a list of several options leaves the detected encoding in place. Mapping latin1 to Windows1252 is slightly generous, because Windows-1252 has extra characters in the range 80 to 9F. However, detection already treats such files as Windows-1252, so I keep the two consistent instead of inventing a third 8-bit encoding.

An unnamed text has no bytes to examine, and its m_encoding is probably still the Utf8 it is initialised with. Its first file is created through saveAs, so that is where the declaration is read, and only when the old name is empty. A document that already has a file keeps its remembered encoding on Save As. Reading the declaration on every save for every encoding would be simpler to explain, but it would convert a UTF-8 file with a stale latin1 line without anyone asking for it.

Cp850 does need a check on each save, because loading recognises it by its declaration alone. Suppose the user opens a cp850 document, changes the option to utf8 and saves. Writing Cp850 bytes again would leave a file that the next load takes for Windows-1252, and that LaTeX misreads as well. So when the remembered encoding is Cp850, save starts from Utf8 and lets the current declaration decide. If cp850 is still declared, nothing changes. If latin1 is declared now, the bytes become Windows-1252. If there is no recognised declaration, they become UTF-8, which detection can recognise.

The existing fallback for characters that do not fit stays, and it works well with the new rule. If a cp850 document gains a Greek omega, the encoder clears lossless and the whole text is written as UTF-8. On the next load those bytes are valid UTF-8 beyond ASCII, so the cp850 line is treated as stale and the text comes back intact. The user still has to correct the declaration for LaTeX, as is already true for a Windows-1252 file that falls back.

Failure handling has to change along with this. At present save assigns m_encoding in the fallback before SaveFile::write has run, so a failed write leaves the form remembering an encoding that no file has. I work with a local encoding and store it only after the write succeeds. saveAs sets m_encoding from the declaration before it calls save, so it must also restore the old value next to the old name. Otherwise, a user whose first save fails and who then deletes the declaration would still get the abandoned encoding at the second attempt.

No signature needs to change, because the helpers only take text or bytes and can be local to the source file. A document without a recognised inputenc line gets the same decoded text, and its bytes on a successful save are chosen as before. Scanning splits the whole text into lines and then goes over the preamble, or over every line when there is no \begin{document}. That is small beside decoding the file and filling the editor. A chapter file without a preamble declares nothing, so it is still judged by its bytes.

Tests should pin the bytes as well as the text. A cp850 file with the byte 84 should show ä and save back to identical bytes, and after its option is changed to utf8 it should save as C3 A4. An ASCII file declaring latin1 should write é as E9, and so should an unnamed text on its first saveAs. Valid UTF-8 beyond ASCII with a cp850 line should stay UTF-8, a commented-out declaration should have no effect, and \% before a declaration on the same line should not hide it. Finally, a saveAs to a path that cannot be written, followed by removal of the declaration and a successful saveAs, should produce UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Wraps one QPlainTextEdit as a document window that loads and saves a file while keeping its
  * encoding and line-break style. loadFromFile records whether the bytes contain CRLF and which
- * encoding was detected. The editor always holds LF-only text, and save converts it back using
- * those same two fields. Save without a name asks for one through the frame's prompter, and
- * closing a modified text asks to save. Without a frame nothing is asked: an unnamed save fails
- * and a close is allowed.
+ * encoding they have: the one the document declares through inputenc when the bytes allow it,
+ * else the detected one. The editor always holds LF-only text, and save converts it back using
+ * those same two fields. A text without a file takes the declared encoding on its first save.
+ * Save without a name asks for one through the frame's prompter, and closing a modified text
+ * asks to save. Without a frame nothing is asked: an unnamed save fails and a close is allowed.
  */
 #include "frame/teditform.h"
 
@@ -17,8 +18,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Option names of the LaTeX package inputenc and the encoding each one stands for here.
+struct InputEncoding {
+    const char *name;
+    TextCodec::Encoding encoding;
+};
+
+const InputEncoding inputEncodings[] = {
+    {"utf8", TextCodec::Encoding::Utf8},
+    {"utf8x", TextCodec::Encoding::Utf8},
+    {"latin1", TextCodec::Encoding::Windows1252},
+    {"ansinew", TextCodec::Encoding::Windows1252},
+    {"cp1252", TextCodec::Encoding::Windows1252},
+    {"cp850", TextCodec::Encoding::Cp850},
+};
+
+// The text before \begin{document} without its comments; the whole text when there is no
+// \begin{document}.
+QString preamble(const QString &text)
+{
+    QString result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int end = 0;
+        // A backslash takes the next character with it: "\%" starts no comment, "\\%" does.
+        while (end < line.size() && line.at(end) != QLatin1Char('%'))
+            end += line.at(end) == QLatin1Char('\\') ? 2 : 1;
+        const QString code = line.left(end);
+        const int body = int(code.indexOf(QStringLiteral("\\begin{document}")));
+        if (body >= 0)
+            return result + code.left(body);
+        result += code + QLatin1Char('\n');
+    }
+    return result;
+}
+
+// Reads the encoding from e.g. "\usepackage[cp850]{inputenc}". False, with *encoding left as it
+// is, when the text declares none or one that is not in the table.
+bool declaredEncoding(const QString &text, TextCodec::Encoding *encoding)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        "\\\\(?:usepackage|RequirePackage)\\s*\\[\\s*(\\w+)\\s*\\]\\s*\\{\\s*inputenc\\s*\\}"));
+    const QRegularExpressionMatch match = declaration.match(preamble(text));
+    if (!match.hasMatch())
+        return false;
+    const QString name = match.captured(1);
+    for (const InputEncoding &known : inputEncodings) {
+        if (name == QLatin1String(known.name)) {
+            *encoding = known.encoding;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bytes can be what the document declares. ASCII fits every encoding. Beyond ASCII,
+// valid UTF-8 is taken for UTF-8 even under a stale declaration, and a UTF-8 declaration cannot
+// make invalid bytes valid; detection is right in both cases.
+bool declarationFits(const QByteArray &bytes, TextCodec::Encoding declared)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || (declared != TextCodec::Encoding::Utf8 && !TextCodec::isValidUtf8(bytes));
+}
+
+} // namespace
 
 TEditForm::TEditForm(TFrameForm *frame, QWidget *parent)
     : QWidget(parent), m_frame(frame), m_editor(new QPlainTextEdit(this))
@@ -47,6 +120,12 @@
     // as CRLF.
     m_crlf = bytes.contains("\r\n");
     QString text = TextCodec::decodeDetected(bytes, &m_encoding);
+    // The declaration is ASCII, so it can be read even when the detected encoding is wrong.
+    TextCodec::Encoding declared = m_encoding;
+    if (declaredEncoding(text, &declared) && declared != m_encoding && declarationFits(bytes, declared)) {
+        m_encoding = declared;
+        text = TextCodec::decode(bytes, m_encoding);
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_editor->setPlainText(text);
     setFileName(QFileInfo(fileName).absoluteFilePath());
@@ -61,12 +140,19 @@
     QString text = m_editor->toPlainText();
     if (m_crlf)
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    TextCodec::Encoding encoding = m_encoding;
+    if (encoding == TextCodec::Encoding::Cp850) {
+        // Loading knows Cp850 by its declaration alone, so it is kept only while the text still
+        // declares it. Otherwise the new declaration counts, or UTF-8 when there is none.
+        encoding = TextCodec::Encoding::Utf8;
+        declaredEncoding(text, &encoding);
+    }
     bool lossless = true;
-    QByteArray bytes = TextCodec::encode(text, m_encoding, &lossless);
+    QByteArray bytes = TextCodec::encode(text, encoding, &lossless);
     if (!lossless) {
         // A character the file's encoding cannot hold is never dropped: write UTF-8.
-        m_encoding = TextCodec::Encoding::Utf8;
-        bytes = TextCodec::encode(text, m_encoding);
+        encoding = TextCodec::Encoding::Utf8;
+        bytes = TextCodec::encode(text, encoding);
     }
     QString error;
     if (!SaveFile::write(m_fileName, bytes, &error)) {
@@ -74,6 +160,8 @@
             m_frame->prompter()->showError(error);
         return false;
     }
+    // Only now does a file have this encoding.
+    m_encoding = encoding;
     setModified(false);
     return true;
 }
@@ -83,12 +171,17 @@
     if (fileName.isEmpty())
         return false;
     const QString old = m_fileName;
+    const TextCodec::Encoding oldEncoding = m_encoding;
+    // A text without a file has no bytes to go by, so its declaration alone decides.
+    if (old.isEmpty())
+        declaredEncoding(m_editor->toPlainText(), &m_encoding);
     setFileName(QFileInfo(fileName).absoluteFilePath());
     if (save())
         return true;
-    // A failed save puts the previous name back, so the form still points at the file it came
-    // from.
+    // A failed save puts the previous name and encoding back, so the form still points at the
+    // file it came from.
     setFileName(old);
+    m_encoding = oldEncoding;
     return false;
 }
 
